The window tests move the panel's controls one at a time and read the parameter set back, but they never go the other way. ControlPanel::set_params, which puts a whole parameter set into the controls, is untested here, so a broken row, mode or label would go unnoticed. Please cover it. Each row of the parameter table should take a value other than its default. Numbers out of range should be held at the nearest end for a few representative controls. Mode rows and the B&W threshold label should follow, and a job should run with the given set. Keep every existing check.

The panel has two directions. One reads the controls into a VectorizeParams, which the tests do through _collect_params. The other is set_params, which takes a VectorizeParams and moves the controls to match it. The tests I am looking at use only the first direction. They set sliders, boxes and the colour method one by one, or compare untouched controls with the defaults, and nothing hands a whole set to the panel.

That matters because the second direction has its own contract. The declaration of set_params says that it sets the controls of the parameter rows, that a value outside a row's range is held at its nearest end, and that rows follow their modes as if they were set by hand. Each of these statements can break without affecting the reading direction. Loading a preset probably depends on it, so a mistake there would give the user a panel that disagrees with the preset.

The existing comparison of untouched controls shows how little the present checks say about this. For blur, the collected value is 0 and the default is 0, so the comparison passes. It would pass just as well if set_params ignored blur completely, because set_params is never called. What is needed is a value that differs from the default, given to the panel and then read back.

The same comparison has a second limit. It uses param_value, which is documented to give 0 for a text row. For a layer name the loop therefore compares 0 with 0, whatever the text is. Two separate checks on layer_outer and layer_holes make up for that when the controls are untouched. A comparison that serves several tests should look at the text itself, so I want one helper that checks both param_value and param_text_value for each row and names the row on failure. I keep the two layer checks as they are, since they state the fields directly and cost nothing.

For coverage of the rows I prefer to walk param_table rather than write out a list of fields. The panel is built from that table, so a row added later is tested without anyone having to remember it. Starting from a default VectorizeParams, I change exactly one row, give the set to the panel and compare all the rows. This detects a row that is not set, and also a row whose value ends up in a different control.

The value has to differ from the default for each kind of row. For whole and decimal numbers I take the maximum, or the minimum when the default already is the maximum. For blur, documented as 0 to 15 with a default of 0, that means asking for 15 and expecting 15 back. A box takes the opposite of its default, a choice takes its last entry, and a text row takes a short name that check_param_text must accept first. All the enum fields default to their entry 0, so the last entry differs whenever there is more than one choice.

I change one row at a time rather than all of them together because some rows exclude each other. Checking canny unchecks adaptive, so a set with both switched on cannot come back unchanged, and a test that demanded it would contradict the panel. With one row changed per pass, the next pass also returns the previous row to its default, which exercises the way back as well.

Values outside the range need their own test, because the table walk stays inside the limits. I take the limits from the controls: one below the minimum for brightness and block, one above the maximum for contrast and for the width box. If brightness runs from -100 to 100, as its field is documented, the set asks for -101 and the panel must give -100. I write the fields directly instead of using set_param_value, since that function leaves the range check to its caller and I do not want to break its rule in order to test another one. Four controls cover both ends and both number types, which seems enough.

Visibility is the next part of the contract. The present test states that the adaptive, Canny and B&W threshold rows start hidden, and that the threshold slider and the DXF export button are visible. After it I give the panel a set with canny on and expect both Canny sliders and their labels to be visible while the block slider stays hidden. A set with adaptive on and canny off must swap them, and the default set must hide both groups again. The window is already shown in that test, so isVisible reports the state of the row and not that of an unshown parent.

The B&W threshold row has a detail that a value comparison would miss: its label. Today the test moves the slider to 100 and expects "Próg B&W: 100", then goes on to method 3. I want to put a set with bw_thresh at 77 in between, and expect the row to stay visible and the label to read "Próg B&W: 77". I take that set from _collect_params, so the colour method remains at the threshold choice and only the number changes. The switch to method 3 then hides the row as before.

A job is the final consumer of these values, so one test should follow a set all the way there. It fills in contrast, blur, canny, its lower limit and the width, gives them to the panel, and lets the blur slider emit sliderReleased. It then waits for the single job and compares last_params with the whole set. The slider release is a deliberate choice of trigger, because it is a plain user request that keeps the view, so last_fit must be false.

I leave one point open on purpose. The declaration does not say whether set_params itself emits edited, so no check should count such signals. The job test works either way: the scheduler restarts its pause on every request, so a request made by the set and the one made by the release give one run. Where no image is present, giving sets to the panel should start no job, so the table walk needs no waiting.

The test that fills many controls by hand already holds a rich set p, with canny on, a width of 123.45 and the Blue method. It is a natural place for a round trip. After the existing checks I give the panel the defaults and confirm that they are all back, then give it p and confirm that p comes out again. The step through the defaults is essential: without it, a set_params that did nothing would pass, because the controls already hold p. I compare the doubles exactly, since p's width has already been through the spin box once and setting it again should give the same number.

Nothing in the program has to change for this, and the headers the file already includes declare everything it needs. The existing checks stay, apart from the loop over param_value, which moves into the helper with the same comparison and gains the text one. If one of the new comparisons over the table fails, the row name in the message or in SCOPED_TRACE points to the row in question, which is what a reader wants from a test driven by a table.

@@ -40,6 +40,14 @@
 // Clicks a check box on its indicator (its centre may lie past its text).
 void click_box(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
+}
+
+// Compares two parameter sets over every row of the table, the text rows by their text.
+void expect_same_params(const qv::VectorizeParams& got, const qv::VectorizeParams& want) {
+    for (const qv::ParamRow& row : qv::param_table()) {
+        EXPECT_EQ(qv::param_value(got, row), qv::param_value(want, row)) << row.name;
+        EXPECT_EQ(qv::param_text_value(got, row), qv::param_text_value(want, row)) << row.name;
+    }
 }
 
 // A window with a small working image whose jobs fall back quickly.
@@ -202,10 +210,72 @@
     }
     // The parameter set of untouched controls is the default one.
     const qv::VectorizeParams p = w._collect_params(), d;
-    for (const qv::ParamRow& row : qv::param_table())
-        EXPECT_EQ(qv::param_value(p, row), qv::param_value(d, row)) << row.name;
+    expect_same_params(p, d);
     EXPECT_EQ(p.layer_outer, d.layer_outer);
     EXPECT_EQ(p.layer_holes, d.layer_holes);
+}
+
+// Each row in turn gets a value other than its default through set_params. The panel must give
+// that value back, with the defaults in all the other rows.
+TEST(Window, ParameterSetReachesEachRow) {
+    JobWindow w;
+    for (const qv::ParamRow& row : qv::param_table()) {
+        SCOPED_TRACE(row.name);
+        const double def = qv::param_default(row);
+        qv::VectorizeParams want;
+        switch (row.kind) {
+            case qv::ParamKind::Int:
+            case qv::ParamKind::Double:
+                qv::set_param_value(want, row, def == row.max ? row.min : row.max);
+                break;
+            case qv::ParamKind::Bool:
+                qv::set_param_value(want, row, def == 0 ? 1 : 0);
+                break;
+            case qv::ParamKind::Choice:
+                qv::set_param_value(want, row, static_cast<double>(row.choices.size()) - 1);
+                break;
+            case qv::ParamKind::Text:
+                ASSERT_EQ(qv::check_param_text(row, "PART_1"), nullptr);
+                qv::set_param_text(want, row, "PART_1");
+                break;
+        }
+        w.panel->set_params(want);
+        expect_same_params(w._collect_params(), want);
+    }
+}
+
+// A number beyond the range of its control is held at the nearest end.
+TEST(Window, ParameterSetIsHeldWithinTheRanges) {
+    JobWindow w;
+    qv::VectorizeParams p;
+    p.brightness = w.sld_brightness->minimum() - 1;
+    p.contrast = w.sld_contrast->maximum() + 1;
+    p.block = w.sld_block->minimum() - 1;
+    p.mm_width = w.spin_val->maximum() + 1;
+    w.panel->set_params(p);
+    const qv::VectorizeParams held = w._collect_params();
+    EXPECT_EQ(held.brightness, w.sld_brightness->minimum());
+    EXPECT_EQ(held.contrast, w.sld_contrast->maximum());
+    EXPECT_EQ(held.block, w.sld_block->minimum());
+    EXPECT_DOUBLE_EQ(held.mm_width, w.spin_val->maximum());
+}
+
+TEST(Window, JobRunsWithTheParameterSetGivenToThePanel) {
+    Shown s;
+    JobWindow& w = s.w;
+    s.with_image();
+    qv::VectorizeParams want;
+    want.contrast = 20;
+    want.blur = 2;
+    want.canny = true;
+    want.canny_lo = 30;
+    want.mm_width = 250.0;
+    w.panel->set_params(want);
+    // The release asks for the run; a request made by the set itself would join it.
+    emit w.sld_blur->sliderReleased();
+    QTRY_VERIFY_WITH_TIMEOUT(w.started == 1 && w.idle(), 30000);
+    expect_same_params(w.last_params, want);
+    EXPECT_FALSE(w.last_fit);
 }
 
 TEST(Window, HiddenRowsAndOriginSelector) {
@@ -220,6 +290,23 @@
     }
     EXPECT_TRUE(w.sld_thresh->isVisible());
     EXPECT_TRUE(w.btn_export->isVisible());
+
+    // A parameter set given to the panel shows and hides the rows of its modes.
+    qv::VectorizeParams p;
+    p.canny = true;
+    w.panel->set_params(p);
+    for (QWidget* x : std::initializer_list<QWidget*>{w.sld_canny_lo, w.sld_canny_hi,
+                                                      w._canny_lo_label, w._canny_hi_label})
+        EXPECT_TRUE(x->isVisible());
+    EXPECT_FALSE(w.sld_block->isVisible());
+    p.canny = false;
+    p.adaptive = true;
+    w.panel->set_params(p);
+    EXPECT_TRUE(w.sld_block->isVisible());
+    EXPECT_FALSE(w.sld_canny_lo->isVisible());
+    w.panel->set_params(qv::VectorizeParams{});
+    EXPECT_FALSE(w.sld_block->isVisible());
+    EXPECT_FALSE(w.sld_canny_lo->isVisible());
 }
 
 // Checking one of the two mode boxes unchecks the other, and every click, an unchecking one
@@ -274,6 +361,12 @@
     EXPECT_EQ(w._bw_thresh_label->text(), QStringLiteral("Próg B&W"));
     w.sld_bw_thresh->setValue(100);
     EXPECT_EQ(w._bw_thresh_label->text(), QStringLiteral("Próg B&W: 100"));
+    // A parameter set with another threshold moves the slider, and the label follows.
+    qv::VectorizeParams p = w._collect_params();
+    p.bw_thresh = 77;
+    w.panel->set_params(p);
+    EXPECT_TRUE(w.sld_bw_thresh->isVisible());
+    EXPECT_EQ(w._bw_thresh_label->text(), QStringLiteral("Próg B&W: 77"));
     w.combo_bw_method->setCurrentIndex(3);
     EXPECT_FALSE(w._bw_thresh_label->isVisible());
     EXPECT_FALSE(w.sld_bw_thresh->isVisible());
@@ -467,6 +560,12 @@
     EXPECT_EQ(p.bw_method, qv::BwMethod::Blue);
     EXPECT_EQ(p.bw_thresh, 77);
     EXPECT_FALSE(view.fit);
+
+    // The defaults replace the set in the controls, and the set then replaces the defaults.
+    w.panel->set_params(qv::VectorizeParams{});
+    expect_same_params(w._collect_params(), qv::VectorizeParams{});
+    w.panel->set_params(p);
+    expect_same_params(w._collect_params(), p);
 }
 
 }  // namespace
